ZExcel keeps using objects from an earlier selection after that selection is over. If SelectSheet fails, or SelectCell is refused, later cell or font setters can still change the cell selected before. The same happens when opening or adding a workbook replaces the current one, even if Excel refuses the new one. After CloseFile has closed the workbook, a second CloseFile tries to close it again.

Selecting a sheet should leave no cell or font selected, a refused SelectCell no font, and a replaced or successfully closed workbook nothing that belonged to it. SelectCell2 should still keep the font within a sheet.

ZExcel holds its current position in Excel as a set of IDispatch slots: workbook, worksheets, windows, window, worksheet, range, font and pageSetup. Each slot is refreshed when something new is taken into it, but the slots depend on one another. A range belongs to a worksheet, and a worksheet belongs to a workbook. The present code replaces one slot and leaves those below it as they were, so the object can hold a font or range whose parent is no longer the current one.

The comment above SelectSheetBy says so openly: range and font still belong to the earlier sheet until the next SelectCell. That is tolerable only if the next SelectCell succeeds. When Item fails for the requested sheet, worksheet becomes empty, because Take releases what a slot held and leaves it empty on failure. Select then returns 0 at its worksheet test, before it touches range, and the old range survives both failures.

Take a workbook where sheet 1 is selected and SelectCell("B2") has succeeded. SelectSheet("Missing") returns 0 and SelectCell("C3") also returns 0, yet range is still B2 of sheet 1. A caller that ignores those results and then calls SetFormula("5") puts 5 into B2 of sheet 1, assuming the setter tests only whether range is set, as the merge code in the library does with its `if (range)`. With range, font and pageSetup released before Item is called, the same sequence ends with an empty range, and the setter has no cell to write to.

Select has a smaller form of the same fault. On a valid sheet, SelectCell("B2") followed by an address Excel refuses empties range but returns before the font is taken. The font slot still points at B2, so SetFontBold(1) would probably make B2 bold although the last selection failed. For SelectCell the font is about to be replaced anyway, so I release it before the Range call. After the refused address both slots are then empty.

SelectCell2 has to stay different. The header promises that it keeps the font of the earlier range, and it exists to save a call, so the release in Select depends on withFont. What changes is the reach of that promise: a font now lives only as long as its sheet stays selected. A caller that selects another sheet and then uses only SelectCell2 has no font to set, where today it would restyle a cell on the sheet it has left. I consider that the correct result, and the comment on Select has to say it.

Opening and adding have the same weakness one level up. When Open or Add fails, Take empties workbook, but worksheets, window and the selected sheet still belong to the earlier book. A later SelectSheet(1) would then succeed on that earlier book, and everything written afterwards would land there. Even a successful Open leaves worksheet pointing into the old book until a sheet is selected, and range and font until a SelectCell follows. I therefore release everything below workbook just before the call that replaces it, so success and refusal start from the same empty position.

I place that release after the AutomationSecurity put in OpenWith, not before it. If that put fails, OpenWith returns without having asked Excel for a new book, and workbook still holds the earlier one. Its sheets and window should then stay consistent with it. In AddBook the release sits between the Visible put, whose result is ignored, and Add. The earlier workbook itself is not closed in either function; that remains the caller's business.

CloseFile calls Close whenever workbook is set and then keeps every slot. After CloseFile(0), a later CloseFile(1) sends Close a second time, to a workbook that no longer exists, and the failure is shown in a box. It may be worse than a box: a closed workbook can answer with a disconnect HRESULT, which the class would probably take for a lost server. Every later call then fails at once, and the Quit that follows would never reach Excel. With the slots released after a successful Close, the second call finds no workbook and goes straight to Quit.

The release in CloseFile must depend on Close succeeding. If Excel refuses the close, the workbook is still there, and the caller needs the reference to try again or to save. After a successful close, GetWorkbook, GetWorksheet, GetRange and GetFont return null until something new is opened or selected. Save after a close still fails with a box, but the box then reports a null object instead of a rejected call. The export code that closes with a nonzero argument gets the same Close and Quit in the same order.

A private member that clears the position would avoid repeating the list of slots, but it would mean changing the class declaration for something that concerns only these functions. The destructor already passes its slots as a braced list and drops them one by one. I turn that loop into a small local helper, DropAll, which takes such a list, and use it in the destructor as well. Each caller then names exactly the slots it gives up, inner objects first. Drop accepts an empty slot and sets it to null, so releasing a position that was never filled is harmless, and the destructor cannot release anything twice.

The helper takes a std::initializer_list of IDispatch**. The headers for std::string and std::vector, both of which this code uses, are specified to provide that type, so no further include is needed. Storing pointers to the slots, not the interface pointers themselves, matters here: the helper has to empty the members as well as release them.

A test should select a cell, ask for a sheet that does not exist, and check that GetRange and GetFont are null and that the first sheet's cell is unchanged after a setter call. A second should check that a refused address leaves no font after SelectCell, while a successful SelectCell2 on the same sheet keeps it. A third should open a path that does not exist while a workbook is held and expect SelectSheet(1) to return 0. The last should call CloseFile(0) and then CloseFile(1), and expect no box and IsServerGone still false.

@@ -255,6 +255,13 @@
     *slot = nullptr;
 }
 
+// Drops a group of slots in the order given, which should name the inner objects first. Slots that
+// are already empty do no harm.
+void DropAll(std::initializer_list<IDispatch**> slots)
+{
+    for (IDispatch** slot : slots) Drop(slot);
+}
+
 }  // namespace
 
 ZExcel::ZExcel()
@@ -273,9 +280,8 @@
     // References are released from the inner objects out to the application, and before
     // CoUninitialize, after which the proxies can no longer be used. This does not quit Excel;
     // CloseFile with a nonzero argument does.
-    for (IDispatch** slot : {&pageSetup, &font, &range, &worksheet, &worksheets, &workbook, &windows, &window,
-                             &workbooks, &application})
-        Drop(slot);
+    DropAll({&pageSetup, &font, &range, &worksheet, &worksheets, &window, &windows, &workbook, &workbooks,
+             &application});
     if (comReady) CoUninitialize();
 }
 
@@ -323,6 +329,9 @@
     // Macros stay off in every workbook this object opens (msoAutomationSecurityForceDisable);
     // without that promise nothing is opened.
     if (FAILED(Put(application, L"AutomationSecurity", Arg::Long(3).v))) return 0;
+    // Take replaces `workbook` or, after a refusal, empties it. What was selected in the earlier
+    // workbook goes with it in both cases, or later calls would still change that workbook.
+    DropAll({&pageSetup, &font, &range, &worksheet, &worksheets, &window, &windows});
     if (FAILED(Take(&workbook, workbooks, L"Open", count, reversed))) return 0;
     return SetUpWorkbook();
 }
@@ -379,6 +388,8 @@
 int ZExcel::AddBook()
 {
     Put(application, L"Visible", Arg::Long(1).v);
+    // As in OpenWith: nothing of the earlier workbook stays selected.
+    DropAll({&pageSetup, &font, &range, &worksheet, &worksheets, &window, &windows});
     if (FAILED(Take(&workbook, workbooks, L"Add"))) return 0;
     return SetUpWorkbook();
 }
@@ -401,8 +412,12 @@
     // The first parameter of Close is SaveChanges. False drops what was changed since the last
     // Save and keeps Excel from asking about it.
     Arg keep = Arg::Bool(0);
-    // After a failed open there is no workbook to close, only Excel to quit.
-    if (workbook) Call(DISPATCH_METHOD, nullptr, workbook, L"Close", 1, &keep.v);
+    // After a failed open or an earlier close there is no workbook to close, only Excel to quit.
+    // Once the workbook is closed, every object inside it is dead: a call to one of them would
+    // fail, and could be taken for a lost server. A workbook that refused to close is kept, so
+    // that the caller can try again.
+    if (workbook && SUCCEEDED(Call(DISPATCH_METHOD, nullptr, workbook, L"Close", 1, &keep.v)))
+        DropAll({&pageSetup, &font, &range, &worksheet, &worksheets, &window, &windows, &workbook});
     if (quit) Call(DISPATCH_METHOD, nullptr, application, L"Quit");
 }
 
@@ -448,12 +463,15 @@
     return static_cast<int>(n);
 }
 
-// Makes a sheet the current one for SelectCell, by index or by name. `range` and `font` are not
-// reset here: they still belong to the earlier sheet until the next SelectCell. Failures of
-// Activate and PageSetup do not change the result.
+// Makes a sheet the current one for SelectCell, by index or by name. No cell is selected
+// afterwards, whether the sheet was found or not. Failures of Activate and PageSetup do not change
+// the result.
 int ZExcel::SelectSheetBy(const VARIANT& index)
 {
     if (!worksheets) return 0;
+    // These belong to the earlier sheet. Without a new SelectCell, or after one that failed, the
+    // setters would go on changing a cell there.
+    DropAll({&pageSetup, &font, &range});
     if (FAILED(Take(&worksheet, worksheets, L"Item", 1, &index))) return 0;
     Call(DISPATCH_METHOD, nullptr, worksheet, L"Activate");
     Take(&pageSetup, worksheet, L"PageSetup");
@@ -503,11 +521,13 @@
 int ZExcel::SelectCell2(const char* address) { return Select(address, false); }
 
 // Sets the range that the cell setters work on. Without the font, one call to Excel is saved, but
-// `font` stays that of the last SelectCell, so the font setters would still change that earlier
-// cell.
+// `font` stays that of the last SelectCell on this sheet, so the font setters would still change
+// that earlier cell. With the font, a refused address leaves neither a range nor a font.
 int ZExcel::Select(const char* address, bool withFont)
 {
     if (!worksheet) return 0;
+    // Before the range is fetched, because the function returns early when that fails.
+    if (withFont) Drop(&font);
     Arg a = Arg::Text(address);
     if (FAILED(Take(&range, worksheet, L"Range", 1, &a.v))) return 0;
     if (withFont) Take(&font, range, L"Font");
